The time tests let wrong fixed-step behaviour through. The check that `Time::delta_time()` equals the step length inside `FixedUpdate` looks only at the last step of a frame, so a wrong value in an earlier step goes unnoticed. The scene-load test runs the menu for a single length, although it claims the result holds however long the previous scene ran. Its additive half would also accept a load that sets some fixed phase instead of keeping the running one. Please make these tests catch such mistakes, and have a load failure name its case.

Both weak checks have the same cause: they take one sample and draw a general conclusion from it. `Reader` overwrites `seen` on every `FixedUpdate`, so after `w.Frame(0.05f)` only the value from the final step is left. The scene-load test always runs the menu for 7 frames, so it sees one leftover amount of time and nothing else.

For `Reader`, a 0.05 s frame at scale 1 contains at least two steps of 0.02 s, whatever was left over before it. Suppose the first step read the frame's 0.05 and a later one read 0.02. Today `seen` ends at 0.02 and the check passes. If `seen` is a vector with one entry per step, the 0.05 entry fails the comparison. The loop over the entries needs a size check in front of it, because an empty vector would satisfy it without testing anything. I ask for at least two entries and not an exact number, since the exact number depends on time carried over from earlier in the test, and that is not what this check is about.

The additive half of the load test is the more interesting gap. A frame is 1/60 s and a step is 0.02 s, so 7 menu frames take five steps and leave about 0.0167 s. The test then expects 1 step after the first level frame and 2 after the second. Any starting phase from about 0.0067 s up to just under 0.02 s gives exactly those counts. A load that always set the phase to 0.015 s would therefore pass, even though the comment says an additive load keeps the running phase.

Two things together close that gap: a second menu length and a later look at the counter. After 3 menu frames, 0.05 s have passed, two steps have run and 0.01 s is left. Four level frames add about 0.0667 s, which makes 0.0767 s and therefore 3 steps. After 7 menu frames the same sum is about 0.0833 s, which makes 4 steps. The constant phase of 0.015 s gives 0.0817 s and 4 steps in both cases, so it fails the case with 3 menu frames. No constant phase can satisfy both rows, because one needs at least 0.0133 s and the other needs less than that.

For a single load the expected counts must not depend on the menu at all: 0, 1 and 3 steps after one, two and four frames. I want menu lengths of 7, 3 and 100 frames there. The 100-frame menu leaves about 0.0067 s, so if that remainder survived the load, the first level frame would already reach 0.0233 s and take a step where 0 is expected. These rows give real support to the words "however long the scene before it ran".

I prefer a table with literal counts to computing the expectation from the menu length in the test. A computed expectation would repeat the accumulator arithmetic of the engine and could share its mistakes. It would also hide the numbers that a reader needs to check by hand. The table replaces the `additive ? 1 : 0` expressions, which cannot express a result that also depends on the menu length.

Rounding needs some care. Where the total time is an exact multiple of 0.02 s, the count depends on how the floats round. The additive case with 3 menu frames reaches such a point on its third level frame, at 0.1 s in total. I do not check the counter there. By the fourth frame the total is well past that boundary, so the count is 3 whether the step fell in the third or the fourth frame. None of the other checked moments lies on a boundary.

With five rows, a failure has to say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body gives the kind of load and the number of menu frames, and it also covers the `ASSERT_TRUE` calls on the two loads, which have no message of their own today. The counts already checked for 7 menu frames stay in the table for both kinds of load, so no existing check is lost. The file now uses `std::vector` directly, so it should include `<vector>` itself.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "probe.h"
 
@@ -48,20 +49,40 @@
     w.set_time_scale(-3);
     EXPECT_EQ(w.time_scale(), 0.0f);
     struct Reader : Component {
-        void FixedUpdate() override { seen = Time::delta_time(); }
-        float seen = 0;
+        void FixedUpdate() override { seen.push_back(Time::delta_time()); }
+        std::vector<float> seen;  // one entry per fixed step
     };
     w.set_time_scale(1);
     auto* r = w.CreateObject("r")->AddComponent<Reader>();
     w.Frame(0.05f);
-    EXPECT_FLOAT_EQ(r->seen, 0.02f);  // inside a fixed step, the step length
+    ASSERT_GE(r->seen.size(), 2u);  // 0.05 s holds two steps of 0.02 in any phase
+    for (float dt : r->seen) EXPECT_FLOAT_EQ(dt, 0.02f);  // inside a fixed step, the step length
 }
 
 // A scene of its own starts its fixed steps in phase with its load, however
 // long the scene before it ran: a level's physics meets the same steps in a
 // replay as in the recorded run. An additive load keeps the running phase.
 TEST(Time, ASceneOfItsOwnStartsItsFixedStepsInPhaseWithItsLoad) {
-    for (bool additive : {false, true}) {
+    struct PhaseCase {
+        bool additive;
+        int menu_frames;
+        // The level's steps after that many frames of its own.
+        int after_one;
+        int after_two;
+        int after_four;
+    };
+    const PhaseCase cases[] = {
+        // single: the same steps whatever the menu left over
+        {false, 7, 0, 1, 3},    // 0.0167 s left over
+        {false, 3, 0, 1, 3},    // 0.01 s
+        {false, 100, 0, 1, 3},  // 0.0067 s
+        // additive: the time left over counts, so the fourth frame differs
+        {true, 7, 1, 2, 4},  // 0.0167 s + 4 frames = 0.0833 s
+        {true, 3, 1, 2, 3},  // 0.01 s + 4 frames = 0.0767 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.additive ? "additive" : "single") << " load after "
+                                          << c.menu_frames << " menu frames");
         World w;
         FixedCounter* counter = nullptr;
         w.SetBuildList({{"Menu", [](World&, Scene&, std::string&) { return true; }},
@@ -70,12 +91,14 @@
                              return true;
                          }}});
         ASSERT_TRUE(w.LoadSceneNow("Menu"));
-        w.RunFrames(7, 1 / 60.f);  // 0.1167 s: a step's worth of 0.0167 s left over
-        ASSERT_TRUE(w.LoadSceneNow("Level", additive));
+        w.RunFrames(c.menu_frames, 1 / 60.f);
+        ASSERT_TRUE(w.LoadSceneNow("Level", c.additive));
         w.Frame(1 / 60.f);
-        EXPECT_EQ(counter->steps, additive ? 1 : 0) << (additive ? "additive" : "single");
+        EXPECT_EQ(counter->steps, c.after_one);
         w.Frame(1 / 60.f);
-        EXPECT_EQ(counter->steps, additive ? 2 : 1) << (additive ? "additive" : "single");
+        EXPECT_EQ(counter->steps, c.after_two);
+        w.RunFrames(2, 1 / 60.f);
+        EXPECT_EQ(counter->steps, c.after_four);
     }
 }
 
